The title screen tests leave input limits of the backdrop and the banner unchecked. Cover pieces of unknown kind at both ends of the `signed char` range, and a free piece that is partly or wholly off the screen at the top, right or bottom, or over the top left corner. Also cover a backdrop piece at the far end of the right band, banner images one pixel wide or high whose other side is longer, and the smallest images that still have an inside. A clipping or bounds mistake there could otherwise go unnoticed. Game behaviour stays as it is.

The inputs of the title screen's backdrop and banner have limits, and the present cases mostly stay clear of them. The unknown-kind test draws at (100, 200) with a cell of 20, well inside a 1024 x 768 buffer, and it tries the kinds -1, 7 and 100. The tiny-image test uses 2 x 10, 10 x 2, 1 x 1 and 2 x 2. These are sensible choices, but each list stops just short of a combination where a bounds mistake would show.

For the kinds, the parameter of `draw_freepiece` is a `signed char`, so its extremes are -128 and 127. Since `piecekinds` is 7, the value 7 is already the first one past the end and -1 the last one before the start. What is missing is the two ends of the type, where a negation or an offset computed in a narrow type would go wrong. I add them to the same list, because the expectation is identical: the corner is emptied and nothing is drawn.

Clipping matters more, because the game relies on it. Backdrop pieces enter from above the screen and leave past the bottom, and `backpiece` documents `xpos` as 0 to 249 within the band. I therefore want a direct test of `draw_freepiece` at the edges. The square piece, kind 2, suits this best: at a cell of 20 it is a solid 40 x 40 block, so the visible part is always a rectangle and its area is a simple product.

Take the square at (100, -30). Ten of its 40 rows are on the screen, so the test expects 40 x 10 = 400 pixels of the tile's colour, starting at row 0. At (`screenw` - 25, 100) it expects 25 x 40 = 1000 pixels. At (100, -40) and at (`screenw`, 100) the piece only touches the screen from outside, so the expected count is 0. Those two places catch an off-by-one that a half-visible piece would hide.

I check each place with two counts. The first counts the tile's colour inside the visible rectangle, and the second counts every lit pixel in the buffer. If only the first existed, pixels that wrapped round to the opposite edge would go unseen. If only the second existed, a piece of the right area in the wrong place would pass. The layer also has to be empty afterwards, even when the piece is wholly off the screen, because an early return for invisible pieces could leave the stamp behind.

The right band needs a case of its own through `draw_pieces`, because there the overhang comes from the band's offset and not from a coordinate the test passes in. The band begins at 720, so `xpos` 249 puts the piece at 969. Kind 0 is three cells wide, which makes 60 pixels, and only 55 of them fit before 1024. Its top row therefore shows 55 x 20 = 1100 pixels and its single lower tile 400, which is 1500 in total. I choose this kind because the square would end at 1009 and never reach the edge. `draw_pieces` probably hands the kind to `draw_freepiece` unchanged, so the shape should be the one that function draws.

In the banner, the canvas takes the image without its outer ring, so the copied part is `w` - 2 by `h` - 2. With 10 x 2 there are eight columns of zero height, and with 1 x 1 both dimensions are -1. Neither size has columns to visit together with a negative height. A 10 x 1 image does: eight columns, each -1 high. A 1 x 10 image is the reverse. Both belong in the existing list, since the result is the same blank canvas drawn over 250 x 450 of the target.

The other side of that limit is the first size that does copy something. A 3 x 3 framed image has exactly one inside pixel, and 3 x 10 and 10 x 3 have eight each. I want the test to pin down that the inside arrives complete, that the ring does not, and that the first and last columns stay blank. A guard written as "3 or less" instead of "2 or less" would pass the tiny-image test and fail here.

The position of that inside depends on the wave, and `define_bitmap` keeps the phase when the same banner is defined again. Within a loop the second size would therefore start further along the sine. I set `phase` to 0 before each size, so that every pass is a first frame. In that frame column 1 moves down by one, so its topmost inside pixel lies at row 1 + 10 + 1 = 12. That leaves enough room, because the canvas has 19 rows more than the image.

I considered folding the edge places into the tests that check whole pieces, but those compare full tiles, and a clipped piece would need exceptions in every comparison. Separate tests keep the existing checks exactly as strict as they are. Only the two input lists grow in place. All of this describes what the program should already do, so no game code has to change. It still has to be checked by running the suite that the clipping on each side behaves as I expect.

@@ -123,7 +123,7 @@
 
 TEST_F(Title, FreePieceOfAnUnknownKindOnlyEmptiesTheCorner)
 {
-    for (signed char kind : {-1, 7, 100}) {
+    for (signed char kind : {-128, -1, 7, 100, 127}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         std::fill(std::begin(matrixbuf), std::end(matrixbuf), wallcode);
         draw_freepiece(kind, 100, 200, 20);
@@ -133,6 +133,28 @@
                 ASSERT_EQ(matrixbuf[cellindex(column, row)], corner ? 0 : wallcode) << column << "," << row;
             }
         EXPECT_EQ(lit(buffer), 0) << "the wall code in the corner must not be drawn";
+    }
+}
+
+TEST_F(Title, FreePieceIsCutOffAtTheScreenEdges)
+{
+    struct place {
+        int x, y;
+        int w, h;  // how much of the 40 x 40 square is on the screen
+    };
+    const place places[] = {
+        {100, -30, 40, 10},        {100, -40, 40, 0},      // coming in from above, and just not in yet
+        {100, screenh - 8, 40, 8}, {100, screenh, 40, 0},  // leaving at the bottom, and just gone
+        {screenw - 25, 100, 25, 40}, {screenw, 100, 0, 40}, {-30, -30, 10, 10},
+    };
+    const int square = pixel(box_b, 0, 0);
+    for (const place &p : places) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        clear_bitmap(buffer);
+        draw_freepiece(2, p.x, p.y, 20);
+        EXPECT_EQ(count_colour(buffer, square, std::max(p.x, 0), std::max(p.y, 0), p.w, p.h), p.w * p.h);
+        EXPECT_EQ(lit(buffer), p.w * p.h) << "nothing comes out at another edge";
+        EXPECT_TRUE(layer_empty());
     }
 }
 
@@ -200,6 +222,18 @@
     }
 }
 
+TEST_F(Title, BackdropPieceAtTheEndOfTheRightBandIsCutOffAtTheScreenEdge)
+{
+    backpieces[0] = {249, 100, 0, 0};  // three cells wide: 60 pixels from 969
+    draw_pieces();
+    const int tile = pixel(box_o, 0, 0);
+    const int left = 720 + 249;
+    const int shown = screenw - left;
+    EXPECT_EQ(count_colour(buffer, tile, left, 100, shown, 20), shown * 20);
+    EXPECT_EQ(count_colour(buffer, tile, left + 20, 120, 20, 20), 20 * 20);
+    EXPECT_EQ(lit(buffer), shown * 20 + 20 * 20) << "nothing comes out at the left edge";
+}
+
 TEST_F(Title, ScatteredPiecesStayAboveTheScreenForFiftyTwoFrames)
 {
     initialize_pieces();
@@ -299,7 +333,7 @@
         int w, h;
     };
     const int backdrop = makecol(0, 200, 0);
-    for (size s : {size{2, 10}, size{10, 2}, size{1, 1}, size{2, 2}}) {
+    for (size s : {size{2, 10}, size{10, 2}, size{1, 10}, size{10, 1}, size{1, 1}, size{2, 2}}) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         BITMAP *target = own(solid(400, 600, backdrop));
         banner.define_bitmap(own(solid(s.w, s.h, inside)), target);
@@ -308,6 +342,24 @@
         // Colour 0 is not the mask colour at 32 bits, so the empty canvas covers its place.
         EXPECT_EQ(count_colour(target, 0), 250 * 450);
         EXPECT_EQ(count_colour(target, 0, 10, 20, 250, 450), 250 * 450);
+    }
+}
+
+TEST_F(Banner, SmallestImagesWithAnInsideCopyJustTheInside)
+{
+    struct size {
+        int w, h;
+    };
+    for (size s : {size{3, 3}, size{3, 10}, size{10, 3}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        banner.phase = 0.0;  // a first frame each time: column 1 moves down by 1
+        banner.define_bitmap(framed(s.w, s.h), own(solid(400, 600, 0)));
+        banner.render(0, 0);
+        EXPECT_EQ(top_row(0), -1);
+        EXPECT_EQ(top_row(1), 1 + 10 + 1);
+        EXPECT_EQ(top_row(s.w - 1), -1);
+        EXPECT_EQ(count_colour(banner.canvas, ring), 0);
+        EXPECT_EQ(count_colour(banner.canvas, inside), (s.w - 2) * (s.h - 2));
     }
 }
 
